Mouse input passes on whatever the coordinate conversion produces. If a window position has no logical counterpart, for example because the conversion scales by a window of zero size, the listener receives infinite or NaN coordinates, and these also replace the last known position.

Mouse handling should tolerate such messages. The last good position should survive them. Presses, releases, double clicks, wheel turns and leaves should still reach the listener, at that position, so that button tracking stays correct. A move without a usable position should not be reported. Positions that convert normally must behave as they do today.

Each of the six mouse handlers begins the same way: it calls mConverter->ToLogical with mLastPosition as the output and the window point as the input. The stored position is therefore overwritten before anything has looked at the result. In the press, release, double click, wheel and leave handlers, mLastPosition then goes straight to the listener, so a bad conversion reaches the listener and the stored state at once.

ToLogical returns void, so a converter cannot say that a position has no logical counterpart. The natural way for this to happen is a scale by a window dimension that is zero, which in float arithmetic gives infinity, or NaN when the coordinate is zero as well. In this program the application object serves as both converter and listener, and its conversion probably depends on the current window size. I have not confirmed that it can divide by zero, but nothing in these handlers would stop the result if it did.

Such values are awkward for a listener. Every ordered comparison with NaN is false, so a bounds test written as a rejection lets the point through, while one written as an acceptance refuses it. Infinity spreads through any offset computed from it. Checking in each listener callback would scatter the same test over the receiving side, whereas the position is produced and stored here, so I want to settle it here.

I will put the conversion behind one file-local function, ConvertPosition, which takes the converter, the last position and the window point. It converts into a local Point, checks both coordinates with std::isfinite, and copies the result into the last position only if both are finite. Its boolean result says whether that happened. A free function in an unnamed namespace is enough, because everything it needs comes in as arguments and the class declaration can stay as it is.

The local Point starts as a copy of the last position, not as zeros. Today the converter receives mLastPosition itself as its output, so a converter that writes nothing, or writes one coordinate, leaves the remaining old values in place. Starting from the same values keeps that behaviour for finite positions. The listener still receives mLastPosition, because the handlers go on passing the member.

I considered checking the window point before the conversion, but that looks at the wrong end: the incoming point can be perfectly ordinary, and the trouble arises in the scaling. Replacing bad coordinates with zero is also wrong, since it would move the pointer to the logical origin, which may well be a real place in the interface. The last good position is the most honest answer available.

The two coordinates have to be kept or replaced together. Suppose the width is valid but the height is zero, and the conversion gives (400, infinity) after a last position of (320, 240). Keeping only the finite half would produce (400, 240), a point where the pointer may never have been. With the joint check, the position stays (320, 240).

The handlers need different responses to a failed conversion. A move carries only a position, so without one MouseMove has nothing to report and returns early, before it examines the button states. The others carry an event of their own. Dropping a release would leave its entry in mButtonStates at 1, and later moves would look as if the button were still held. Dropping a press would leave the listener with a release that has no matching press. So MouseDown, MouseUp and DoubleClick still record their state and notify the listener, and MouseWheel and MouseLeave still notify it, all at the last good position.

Take a release at window point (100, 50), with a converter that multiplies by 800 and 600 and divides by a window size of zero by zero, after a last position of (320, 240). Under the present code, mLastPosition becomes (infinity, infinity) and OnMouseUp receives exactly that. Under the new code, mLastPosition remains (320, 240), the button state is still set to 0, and OnMouseUp receives (320, 240). If a converter simply halves the same point, both versions store and deliver (50, 25).

If the very first message already fails, there is no earlier good position. Point initialises its coordinates to zero, so an event other than a move is then delivered at (0, 0). That is at least finite, and holding events back until a position is known would bring back the pairing problem. I also leave finite coordinates outside the logical area alone: they are meaningful when the pointer leaves the window, and refusing them would change present behaviour.

A test can use a fake converter that can be switched to return infinity or NaN. It should first establish a good position, then check that a failing move produces no callback and leaves mLastPosition unchanged, and that the other five handlers each call the listener once with the old position. It should also cover a result with only one bad coordinate, a failing release that still clears the button state, and a normal move after the failures, which must be reported at its new position.

@@ -2,8 +2,35 @@
 
 #include "Platform/Win32/Input.h"
 
+#include <cmath>
+
 namespace input
 {
+namespace
+{
+// Whether both coordinates are numbers a listener can compare and compute with.
+bool IsFinite(const Point& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Converts a window position and stores it as the last position. A converter
+// has no way to refuse a position: one it cannot map, as when it scales by a
+// window without a size, comes out infinite or not a number. The last
+// position is then left as it was, both coordinates of it, and the result is
+// false.
+bool ConvertPosition(CoordConverter& converter, Point& lastPosition, const Point& windowPoint)
+{
+    // Starts as the last position: what the converter does not write is kept.
+    Point converted = lastPosition;
+    converter.ToLogical(converted, windowPoint);
+    if (!IsFinite(converted))
+        return false;
+    lastPosition = converted;
+    return true;
+}
+} // namespace
+
 InputWin32::InputWin32(InputListener* listener, CoordConverter* converter)
     : mListener(listener), mConverter(converter)
 {
@@ -60,7 +87,9 @@
 
 void InputWin32::MouseMove(const Point& windowPoint)
 {
-    mConverter->ToLogical(mLastPosition, windowPoint);
+    // A move tells nothing but a position; without one there is no event.
+    if (!ConvertPosition(*mConverter, mLastPosition, windowPoint))
+        return;
     bool held = false;
     for (int state : mButtonStates)
         held = held || state == 1 || state == 2;
@@ -72,34 +101,41 @@
 
 void InputWin32::MouseDown(const Point& windowPoint, int button)
 {
-    mConverter->ToLogical(mLastPosition, windowPoint);
+    // On failure the press still counts, at the last good position: its
+    // release will come and must find it.
+    ConvertPosition(*mConverter, mLastPosition, windowPoint);
     SetButton(button, 1);
     mListener->OnMouseDown(mLastPosition, button);
 }
 
 void InputWin32::MouseUp(const Point& windowPoint, int button)
 {
-    mConverter->ToLogical(mLastPosition, windowPoint);
+    // On failure the release still counts, at the last good position: a lost
+    // one would leave the button down and turn later moves into drags.
+    ConvertPosition(*mConverter, mLastPosition, windowPoint);
     SetButton(button, 0);
     mListener->OnMouseUp(mLastPosition, button);
 }
 
 void InputWin32::DoubleClick(const Point& windowPoint, int button)
 {
-    mConverter->ToLogical(mLastPosition, windowPoint);
+    // On failure it still counts, at the last good position, as a press does.
+    ConvertPosition(*mConverter, mLastPosition, windowPoint);
     SetButton(button, 4);
     mListener->OnDoubleClick(mLastPosition, button);
 }
 
 void InputWin32::MouseWheel(const Point& windowPoint, int delta)
 {
-    mConverter->ToLogical(mLastPosition, windowPoint);
+    // On failure the wheel turns at the last good position.
+    ConvertPosition(*mConverter, mLastPosition, windowPoint);
     mListener->OnMouseWheel(mLastPosition, delta);
 }
 
 void InputWin32::MouseLeave(const Point& windowPoint)
 {
-    mConverter->ToLogical(mLastPosition, windowPoint);
+    // On failure the listener still learns that the pointer is gone.
+    ConvertPosition(*mConverter, mLastPosition, windowPoint);
     mListener->OnMouseLeave(mLastPosition);
 }
 } // namespace input
